The enciphering tests use a single key text of exactly sixteen characters, so nothing checks how `EncryptText` treats a shorter or a longer one. The wrong-key test is also coarse: its key differs from the right one in nearly every position, so it would not notice a key byte that is ignored. Please cover key texts of one, fifteen, sixteen and seventeen bytes in both directions, and show that each of the first sixteen bytes matters while later ones do not. A mismatch here would make values unreadable between the two sides.

The enciphering check in `MatchesServerFormAndRoundTrips` varies the text and nothing else. Its five texts go through `EncryptText` with `DeployKey`, and the results are compared with `serverCipher` under that same `DeployKey`. `DeployKey` is "A1B2C3D4E5F60718", which is sixteen characters, exactly the length an SM4 key needs. So the enciphering there never has to fill up a short key text or cut a long one.

Key length is part of the contract, though. The header for `EncryptText` and `DecryptText` says that the key text gives the first 16 bytes of the key, and that holds for both functions. A deciphering test with a short or a long key may well exist already, but it says nothing about the enciphering side. If the two functions prepared their keys differently, the round trip in this test would still succeed, because sixteen characters need no preparation.

Take the key text "7" as an example. The right key is the byte 0x37 followed by fifteen zero bytes. Suppose `EncryptText` filled the rest with the character '0' instead. Under the present lines all five texts still pass, since "7" is never passed to `EncryptText`. Under the new lines the comparison with `serverCipher` fails for that key, and so does a direct check that "7" and "7" followed by fifteen '0' characters give different cipher texts.

The wrong-key test has a related gap. It deciphers the text "1" with "0000000000000000", which agrees with `DeployKey` only in the '0' at index 12 and differs in the other fifteen positions. That shows a thoroughly wrong key gives another text, but a loop that stopped one byte early would pass just as easily. I want to change one byte at a time. For index 15 the key becomes "A1B2C3D4E5F6071Z", and the result must differ from the plain text although fifteen bytes are right.

For that loop I use the sixteen-character text "0123456789abcdef" rather than "1". Deciphering with a wrong key gives more or less random bytes, and a one-character text could be matched by very few of them if the result ends at a zero byte. A full block only matches when all sixteen characters come out right, so an accidental match is not a practical concern. The call must still return true each time, because a wrong key is documented as undetected.

I put the key lengths in one small table, `KeyForms`, next to `DeployKey`. The entries are one byte, fifteen, sixteen and seventeen, so both neighbours of the limit are present. Another way would be to add a key field to each `Case` of the enciphering test, but that ties each key to one text, or forces me to write out the combinations by hand. With the table, the test simply runs its five texts under four keys, twenty combinations in all. The seventeen-byte entry is built from `DeployKey` itself, and the fifteen-byte one is its beginning, so the relation between them is plain. The table has to stand after `DeployKey`, because both are initialised in the order in which they appear.

Deciphering gets its own test over the same table. It uses two texts: a seventeen-character one, whose second block is mostly zero padding, and `LongChinese`, which spans many blocks. The first shows that the padding disappears whatever the key length, and the second shows that the prepared key is right throughout a longer value. I keep it separate from the existing deciphering cases, so that those stay as they are and a failure names the key form directly.

Comparing with `serverCipher` has one limit. It probably prepares its key with the test file's own helper, `keyBytes`, so a mistaken idea of the rule could sit in the helper and in the product at once. For this reason I add a test that compares results of `EncryptText` only with each other. `DeployKey` followed by "9" or "IGNORED" must give the same cipher text as `DeployKey` alone, while its first fifteen bytes must give a different one. The test first asserts that the reference result is not empty, because `EncryptText` returns an empty string when it cannot do its work, and comparing empty strings would prove nothing.

I leave two kinds of key out. An empty key text is not one of the forms I want to pin down here. A key with characters outside ASCII raises the question of which code page its bytes come from, and the header does not answer that for keys, so an expectation would be a guess. All the keys in the table are plain ASCII.

The existing expectations stay in place: the block counts, the absence of line breaks and the round trip are now checked under each key form. The failure messages carry the form's name, since the text alone no longer identifies the combination. Only test code changes, so `EncryptText` and `DecryptText` behave as before. I expect the new checks to hold, because they follow from the header's rule for the key text.

@@ -59,6 +59,17 @@
 }
 
 const QByteArray DeployKey = "A1B2C3D4E5F60718";
+
+// Key texts on both sides of the sixteen bytes that SM4 takes: the shorter ones are filled up with
+// zero bytes, the longer one is cut.
+struct KeyForm { const char *name; QByteArray key; };
+const KeyForm KeyForms[] = {
+    {"one byte", "7"},
+    {"fifteen bytes", DeployKey.left(15)},
+    {"sixteen bytes", DeployKey},
+    {"seventeen bytes", DeployKey + "9"},
+};
+
 const QString LongChinese = QString::fromUtf8("红利再投资频率设置：每日再投资，或在指定日期再投资。").repeated(4);
 
 } // namespace
@@ -85,6 +96,19 @@
     }
 }
 
+TEST(DecryptText, DeciphersUnderEachKeyForm)
+{
+    // Seventeen characters leave a second block that is mostly padding; the other text spans many
+    // blocks.
+    for (const KeyForm &form : KeyForms) {
+        for (const QString &plain : {QString("0123456789abcdefg"), LongChinese}) {
+            QString out;
+            EXPECT_TRUE(DecryptText(serverCipher(plain, form.key), out, form.key)) << form.name;
+            EXPECT_EQ(plain, out) << form.name;
+        }
+    }
+}
+
 TEST(DecryptText, IgnoresLineBreaksAndForeignCharacters)
 {
     const QString cipher = serverCipher(LongChinese, DeployKey);
@@ -120,6 +144,15 @@
     // text is simply different.
     EXPECT_TRUE(DecryptText(serverCipher("1", DeployKey), out, "0000000000000000"));
     EXPECT_NE(QString("1"), out);
+    // One wrong byte is enough, wherever it stands. The text fills its block, so that a wrong key
+    // cannot hit it by chance with just a byte or two.
+    const QString block = "0123456789abcdef";
+    for (int i = 0; i < 16; ++i) {
+        QByteArray wrong = DeployKey;
+        wrong[i] = 'Z';
+        EXPECT_TRUE(DecryptText(serverCipher(block, DeployKey), out, wrong)) << i;
+        EXPECT_NE(block, out) << i;
+    }
 }
 
 TEST(DecryptText, ShortLastBlockIsFilledWithZeros)
@@ -142,6 +175,18 @@
     EXPECT_EQ(expected, out);
 }
 
+TEST(EncryptText, ReadsSixteenKeyBytesAndNoMore)
+{
+    // Both sides of each check come from EncryptText, so keyBytes() has no part in them.
+    const QString cipher = EncryptText(LongChinese, DeployKey);
+    ASSERT_FALSE(cipher.isEmpty());
+    for (const char *tail : {"9", "IGNORED"})
+        EXPECT_EQ(cipher, EncryptText(LongChinese, DeployKey + tail)) << tail;
+    EXPECT_NE(cipher, EncryptText(LongChinese, DeployKey.left(15)));
+    // A short key is filled up with zero bytes, not with the character '0'.
+    EXPECT_NE(EncryptText("1", "7"), EncryptText("1", QByteArray("7").leftJustified(16, '0')));
+}
+
 TEST(EncryptText, MatchesServerFormAndRoundTrips)
 {
     struct Case { QString plain; int cipherBytes; };
@@ -149,14 +194,16 @@
     // pure padding follows a full one. The empty text still gives 16 bytes.
     const Case cases[] = {{"", 16}, {"1", 16}, {"0123456789abcdef", 16}, {"0123456789abcdefg", 32},
                           {LongChinese, int((gbk(LongChinese).size() + 15) / 16 * 16)}};
-    for (const Case &c : cases) {
-        const QString cipher = EncryptText(c.plain, DeployKey);
-        EXPECT_EQ(serverCipher(c.plain, DeployKey), cipher) << c.plain.toStdString();
-        EXPECT_EQ(c.cipherBytes, QByteArray::fromBase64(cipher.toLatin1()).size());
-        EXPECT_FALSE(cipher.contains('\n'));
-        QString back;
-        EXPECT_TRUE(DecryptText(cipher, back, DeployKey));
-        EXPECT_EQ(c.plain, back);
+    for (const KeyForm &form : KeyForms) {
+        for (const Case &c : cases) {
+            const QString cipher = EncryptText(c.plain, form.key);
+            EXPECT_EQ(serverCipher(c.plain, form.key), cipher) << form.name << ": " << c.plain.toStdString();
+            EXPECT_EQ(c.cipherBytes, QByteArray::fromBase64(cipher.toLatin1()).size()) << form.name;
+            EXPECT_FALSE(cipher.contains('\n')) << form.name;
+            QString back;
+            EXPECT_TRUE(DecryptText(cipher, back, form.key)) << form.name;
+            EXPECT_EQ(c.plain, back) << form.name;
+        }
     }
 }
 
